The class set read-back test only checks one case: three sheets with the solutions page. A teacher can also print a set without solutions, a single sheet, or a full class of forty, and none of these is read back from the finished PDF. Please cover sets of one and of three sheets, with and without solutions. The page count and the progress steps should match, and no solutions should appear when they were not asked for. For the largest class, check that one solutions page lists each sheet's signs in order, inside the printable area.

The class set test reads a finished PDF back and compares it with the set it was made from. That is the strongest kind of check available here, but it runs on a single shape of document. `count` is a constant 3 and the `withSolutions` argument of `sheet::classSetPdf` is a literal `true`. The two data rows vary only the printable area.

This leaves a real option unread. `classSetPdf` takes a flag for the solutions page, and a set made without it is a normal result that a teacher may hand straight to the pupils. If such a document still carried the solutions, or lost its last sheet, nothing in this read-back would notice. The number of sheets has the same problem: `ClassSet` accepts from 1 to 40, and both ends behave differently from the middle.

The expectations are tied to the fixed shape as well. The progress callback answers `total == count + 2`, the steps are compared with the literal list 0, 1, 2, 3, 4, and the page count must be `count + 1`. All three are right for three sheets plus solutions and wrong for a set without them. Passing a different flag alone is therefore not enough, because the expected values have to follow from the inputs.

The natural place for the new inputs is the test's own data table. I add `count` and `withSolutions` columns beside `area`, keep both existing rows at three sheets with solutions, and add three rows: three sheets without solutions, one sheet with them, and one sheet without. A separate test for the missing option would have to copy the footer, cell and margin checks, whereas extra rows send every shape through the same ones.

Everything that depends on the shape then comes from one number, `pages`, which is `count + 1` with solutions and `count` without. The progress callback is told before each page and once more before the hand-off, so the total must be `pages + 1` and the steps must run from 0 to `pages`. I work this out in the test instead of calling `sheet::classSetSteps`, since the program's own total is part of what is being checked.

Two examples show the arithmetic. For the row "quarter-inch margins", `pages` is 4, the total is 5 and the steps are 0 to 4, exactly what the present literals demand. For one sheet without solutions, `pages` is 1, the total is 2 and the steps are 0 and 1. Under the present expectations that second document would be refused at the first callback, because `count + 2` is 3 while the total is 2.

The closing part needs care when there are no solutions. Asking for the text of page `count + 1` would read a page that does not exist, and the empty answer would make an absence check pass for the wrong reason. So in that case I read the whole document, which `pdftools::text` does for page 0, and require that "Soluzioni" is missing and that no solutions row is found. An empty text from a failing tool is unlikely to slip through here, because the same tool has already had to find the header and the footer on each sheet.

The largest class deserves a check of its own. In the program the solutions table starts 1700 twips down and its rows are 330 twips high, so forty sheets plus the headings end at 15230 twips, not far above the sheet's own height of 15600. A slightly taller row would push the last pupils off the paper, and a set of three sheets would never show it. The new test asks for `ClassSet::maxSheets` sheets, expects exactly one page after them, and looks for ink outside the printable area on that page.

I considered making forty sheets one more row of the table. That would render and read each of the forty pages in separate poppler processes, only to repeat cell checks that the smaller sets already make. The separate test reads just the solutions page and compares it with `Worksheet::answer` for each exercise. The small sets still derive their signs from the ink on the pages, so the printed figures and the listed answers remain checked against each other.

Both tests now need to parse the solutions table, so the regular expression moves into a helper, `solutionRows`, which returns each row as the sheet's number followed by its four signs. Today the number is compared with the position of the match inside the loop, and only the signs are collected. I keep that check by starting each expected row with `QString::number(n)`, so a skipped, repeated or misplaced sheet makes the final comparison fail. The pattern itself stays as it is.

Nothing is loosened for the two existing rows. They still require a ready result, five steps in order, four pages, the "Soluzioni" title and three numbered rows that agree with the figures. The margin check on the solutions page uses the same threshold of 250 and the same one-pixel allowance as the check on the sheets, so antialiased edges are treated alike in both places.

The random draws of later tests shift, because the extra rows take more numbers from the shared `m_random`. That should be harmless, since the expectations here are computed from the sheets actually composed and not from remembered values. The added cost is probably modest: five more sheets to read page by page, and one forty-sheet document of which only the last page is read. What still has to be confirmed by running it is that `pdftotext` keeps all forty rows on lines of their own, which the row spacing makes very likely.

@@ -45,6 +45,19 @@
         {1.0, area.width() * 20 / sheet::width, area.height() * 20 / sheet::classSetHeight});
 }
 
+// The rows of the solutions table found in text: the sheet's number, then the
+// sign of each of its four exercises.
+QList<QStringList> solutionRows(const QString &text)
+{
+    static const QRegularExpression row(
+        QStringLiteral("^\\s*(\\d+)\\s+([<>])\\s+([<>])\\s+([<>])\\s+([<>])\\s*$"),
+        QRegularExpression::MultilineOption);
+    QList<QStringList> rows;
+    for (auto m = row.globalMatch(text); m.hasNext();)
+        rows << m.next().capturedTexts().mid(1);
+    return rows;
+}
+
 // Twips of the sheet as pixels of the page rendered at 72 dpi.
 QRect onPage(const QRectF &twips, const QPointF &origin = {}, double scale = 1)
 {
@@ -63,6 +76,7 @@
     void sheetFitsThePrintableArea();
     void classSetReadsBack_data();
     void classSetReadsBack();
+    void solutionsHoldTheLargestClass();
     void stoppedClassSetGivesNoDocument_data();
     void stoppedClassSetGivesNoDocument();
 
@@ -162,14 +176,21 @@
 void TestSheetPdf::classSetReadsBack_data()
 {
     QTest::addColumn<QRectF>("area");
-    QTest::newRow("quarter-inch margins") << PageArea::fallback();
-    QTest::newRow("short area, scaled") << QRectF(40, 60, 515, 700);
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("withSolutions");
+    QTest::newRow("quarter-inch margins") << PageArea::fallback() << 3 << true;
+    QTest::newRow("short area, scaled") << QRectF(40, 60, 515, 700) << 3 << true;
+    QTest::newRow("no solutions") << PageArea::fallback() << 3 << false;
+    QTest::newRow("one sheet") << PageArea::fallback() << 1 << true;
+    QTest::newRow("one sheet, no solutions") << PageArea::fallback() << 1 << false;
 }
 
 void TestSheetPdf::classSetReadsBack()
 {
     QFETCH(QRectF, area);
-    const int count = 3;
+    QFETCH(int, count);
+    QFETCH(bool, withSolutions);
+    const int pages = withSolutions ? count + 1 : count;
     Worksheet first(m_random);
     first.composeMissing();
     const ClassSet set(first, count, m_random);
@@ -177,14 +198,18 @@
     QFile::remove(file);
     QList<int> steps;
     const sheet::ClassSetPdf made = sheet::classSetPdf(
-        set, true, m_figures, area, QStringLiteral("classe"), [&](int done, int total) {
+        set, withSolutions, m_figures, area, QStringLiteral("classe"), [&](int done, int total) {
             steps << done;
-            return total == count + 2;
+            return total == pages + 1;
         });
     QCOMPARE(made.result, sheet::DocumentResult::Ready);
-    QCOMPARE(steps, (QList<int>{0, 1, 2, 3, 4}));
+    // One step before each page and one before the hand-off.
+    QList<int> allSteps;
+    for (int step = 0; step <= pages; ++step)
+        allSteps << step;
+    QCOMPARE(steps, allSteps);
     QVERIFY(write(file, made.pdf));
-    QCOMPARE(pdftools::pageCount(file), count + 1);
+    QCOMPARE(pdftools::pageCount(file), pages);
 
     // What each page shows: its footer, and a figure in exactly the cells of
     // its sheet's figures; from the figures, the signs a pupil writes.
@@ -204,7 +229,8 @@
                     figures << (set.sheet(n).place(side, Worksheet::placeIndex(e, slot)).picture
                                 > 0);
         QCOMPARE(cells, figures);
-        QStringList signs;
+        // As the solutions list them: after the sheet's number.
+        QStringList signs{QString::number(n)};
         for (int e = 0; e < 4; ++e) {
             const int left = int(cells.mid(30 * e, 15).count(true));
             const int right = int(cells.mid(30 * e + 15, 15).count(true));
@@ -222,19 +248,41 @@
                  0);
     }
 
-    const QString solutions = pdftools::text(file, count + 1);
-    QVERIFY2(solutions.contains(QStringLiteral("Soluzioni")), qPrintable(solutions));
-    const QRegularExpression row(
-        QStringLiteral("^\\s*(\\d+)\\s+([<>])\\s+([<>])\\s+([<>])\\s+([<>])\\s*$"),
-        QRegularExpression::MultilineOption);
-    QList<QStringList> listed;
-    for (auto m = row.globalMatch(solutions); m.hasNext();) {
-        const QRegularExpressionMatch match = m.next();
-        QCOMPARE(match.captured(1).toInt(), int(listed.size()) + 1);
-        listed << QStringList{match.captured(2), match.captured(3), match.captured(4),
-                              match.captured(5)};
+    // Solutions not asked for must be nowhere in the document.
+    const QString solutions = pdftools::text(file, withSolutions ? count + 1 : 0);
+    QVERIFY2(solutions.contains(QStringLiteral("Soluzioni")) == withSolutions,
+             qPrintable(solutions));
+    QCOMPARE(solutionRows(solutions), withSolutions ? shownSigns : QList<QStringList>());
+}
+
+// The fullest solutions page: every sheet's row on one page, none cut off.
+void TestSheetPdf::solutionsHoldTheLargestClass()
+{
+    const QRectF area = PageArea::fallback();
+    const int solutionsPage = ClassSet::maxSheets + 1;
+    Worksheet first(m_random);
+    first.composeMissing();
+    const ClassSet set(first, ClassSet::maxSheets, m_random);
+    const sheet::ClassSetPdf made = sheet::classSetPdf(
+        set, true, m_figures, area, QStringLiteral("classe"), [](int, int) { return true; });
+    QCOMPARE(made.result, sheet::DocumentResult::Ready);
+    const QString file = m_dir.filePath(QStringLiteral("grande.pdf"));
+    QVERIFY(write(file, made.pdf));
+    QCOMPARE(pdftools::pageCount(file), solutionsPage);
+
+    QList<QStringList> answers;
+    for (int n = 1; n <= set.count(); ++n) {
+        QStringList row{QString::number(n)};
+        for (int e = 1; e <= 4; ++e)
+            row << set.sheet(n).answer(e);
+        answers << row;
     }
-    QCOMPARE(listed, shownSigns);
+    QCOMPARE(solutionRows(pdftools::text(file, solutionsPage)), answers);
+
+    const QImage page = pdftools::page(file, 72, solutionsPage);
+    const QRect inside = area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QVERIFY(pdftools::ink(page, inside) > 0);
+    QCOMPARE(pdftools::ink(page, page.rect(), 250) - pdftools::ink(page, inside, 250), 0);
 }
 
 void TestSheetPdf::stoppedClassSetGivesNoDocument_data()
